The undo tests leave some of the keyboard's edits in the Electron Charges view unchecked. No test presses Space to pin or unpin the selected charge, or opens Point Settings from the keyboard, and none checks that two Shift+arrow presses in a row are two separate undo steps. A regression in any of these would go unnoticed, although keyboard users depend on them. Please cover pinning, unpinning and Point Settings from the keyboard with exact undo, redo and step names, and check that consecutive one-pixel moves are undone and redone one press at a time.

The view offers a keyboard route for its edits: Shift with an arrow key moves the selected charge one pixel, Enter opens Point Settings for it, and Space pins or unpins it. The undo tests follow that route only part of the way. The row just before the point settings row selects charge 0 and presses Delete, but the point settings row gets its dialog through QTest::mouseDClick on charge 4. Nothing checks that Enter reaches the same undo step, or that Space makes one at all.

The second gap is about how steps are counted. aDragIsOneStep ends by undoing back to its start and finding the history empty, so the grouping of mouse moves is pinned down. Its counterpart is not: ChargeEditor says that a MoveCharge outside a drag is a step of its own, and a test that makes one keyboard move and undoes it cannot tell separate steps from merged ones. If consecutive moves of the same charge were ever joined, a single press would still behave perfectly.

For Space and Enter I add rows to the existing data table instead of writing new test functions. The table already takes a preparation, an edit and an expected step name, and everyEditIsUndoneAndRedoneExactly, as its name says, holds each row to an exact undo and redo. A separate function would have to repeat that sequence. Pin and unpin are the same key press on the same charge, so one Edit named spaceOnCharge2 serves both rows, and only the starting pin and the step name differ.

With the pin row, pinned[2] should start at 0, become 1 on Space, return to 0 on undo and be recorded as "Pin Charge". With the unpin row, the preparation sets pinned[2] to 1 directly on the simulation, so that it makes no step of its own. Space then clears it under the name "Unpin Charge", and undo has to bring the 1 back. Today neither sequence is run from the keyboard, so a Space handler that bypassed the history would go unnoticed.

The Point Settings row answers the dialog through p.prompts.onDialog, as the mouse row does, and clears the hook afterwards so that it cannot answer a later dialog. It enters 35 and -45, display coordinates that lie inside the box, and selects charge 4 with SelectKeyboardCharge instead of clicking it. I use Qt::Key_Return because it is the main Enter key. The expected step name stays "Point Settings", since the user performs the same edit whichever way the dialog is opened.

Consecutive moves do need a function of their own, because a table row describes one step. eachKeyboardMoveIsOneStep places charge 3 at (100, 100) before the first snapshot, then presses Shift+Right twice. The x coordinate must read 101 and then 102. The first undo must give the arrangement at 101, the second the one at 100, and CanUndo must then be false. If the presses were merged, the first undo would land on 100 and the comparison with the snapshot called nudged would fail, naming charge 3. No check notices that difference today.

The fixed starting place matters. The start-up arrangement is random, though repeatable, and a charge close to the right wall could be held there by the clamp on edited positions. A second press would then change nothing and probably record no step, so the test would fail for a reason unrelated to undo. From the middle of the box, both presses have room. Calling MoveCharge on the simulation itself also keeps the placement out of the history, which the final CanUndo check confirms.

Redo deserves the same care, so the function goes forward again, first to nudged and then to moved, and finishes by checking that CanRedo is false. The snapshots are compared through FirstDifference, which gives an empty string when they match, so any other value that fails to come back is caught too. The new function also needs its declaration among the private slots, or Qt Test would not run it. Everything here stays in the tests, and the program's behaviour is untouched.

@@ -116,6 +116,7 @@
     void everyEditIsUndoneAndRedoneExactly_data();
     void everyEditIsUndoneAndRedoneExactly();
     void aDragIsOneStep();
+    void eachKeyboardMoveIsOneStep();
     void anAnnealingRunIsOneStep();
     void undoStopsARunningRelaxationAndPutsTheResultsOutOfDate();
     void newEditDropsTheStepsUndone();
@@ -193,6 +194,15 @@
         ChargesView(p)->SelectKeyboardCharge(0);
         QTest::keyClick(ChargesView(p), Qt::Key_Delete);
     }) << "Remove Charge";
+    // Space toggles the pin of the charge picked for the keyboard, so one edit serves both rows.
+    const Edit spaceOnCharge2 = [](ProgramFixture& p) {
+        ChargesView(p)->setFocus();
+        ChargesView(p)->SelectKeyboardCharge(2);
+        QTest::keyClick(ChargesView(p), Qt::Key_Space);
+    };
+    QTest::newRow("keyboard pin") << nothing << spaceOnCharge2 << "Pin Charge";
+    QTest::newRow("keyboard unpin") << Edit([](ProgramFixture& p) { p.sim().pinned[2] = 1; })
+                                    << spaceOnCharge2 << "Unpin Charge";
     QTest::newRow("point settings") << nothing << Edit([](ProgramFixture& p) {
         // The hook answers the dialog in place of a user. It writes the new position and returns
         // Accepted. It is cleared afterwards so that no later dialog is answered by it.
@@ -205,6 +215,19 @@
         // With no tool, a double-click on a charge opens its point settings.
         p.app->Run().SetToolMode(ToolNone);
         QTest::mouseDClick(ChargesView(p), Qt::LeftButton, Qt::NoModifier, ChargePixel(p, 4));
+        p.prompts.onDialog = nullptr;
+    }) << "Point Settings";
+    // Enter opens the same dialog for the charge picked for the keyboard.
+    QTest::newRow("point settings by keyboard") << nothing << Edit([](ProgramFixture& p) {
+        p.prompts.onDialog = [](QDialog& dialog) {
+            auto& point = static_cast<CPointSettingsDlg&>(dialog);
+            point.m_fX = 35.0f;
+            point.m_fY = -45.0f;
+            return int(QDialog::Accepted);
+        };
+        ChargesView(p)->setFocus();
+        ChargesView(p)->SelectKeyboardCharge(4);
+        QTest::keyClick(ChargesView(p), Qt::Key_Return);
         p.prompts.onDialog = nullptr;
     }) << "Point Settings";
     // Charge 5 is pinned first, so the arrangement before the edit has a mixed pin pattern that
@@ -311,6 +334,34 @@
     QVERIFY(!program.app->Run().CanUndo());
 }
 
+void UndoTest::eachKeyboardMoveIsOneStep() {
+    ProgramFixture& program = *m_program;
+    // The middle of the box, set without a step of its own, leaves room for both moves.
+    program.sim().MoveCharge(3, 100, 100);
+    const ArrangementSnapshot start = Now();
+    ChargesView(program)->setFocus();
+    ChargesView(program)->SelectKeyboardCharge(3);
+    QTest::keyClick(ChargesView(program), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(program.sim().chargeX[3], 101.0f);
+    const ArrangementSnapshot nudged = Now();
+    QTest::keyClick(ChargesView(program), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(program.sim().chargeX[3], 102.0f);
+    const ArrangementSnapshot moved = Now();
+
+    // Unlike the moves of a drag, the two presses are taken back one at a time.
+    Execute(ID_EDIT_UNDO);
+    QCOMPARE(FirstDifference(Now(), nudged), QString());
+    Execute(ID_EDIT_UNDO);
+    QCOMPARE(FirstDifference(Now(), start), QString());
+    QVERIFY(!program.app->Run().CanUndo());
+
+    Execute(ID_EDIT_REDO);
+    QCOMPARE(FirstDifference(Now(), nudged), QString());
+    Execute(ID_EDIT_REDO);
+    QCOMPARE(FirstDifference(Now(), moved), QString());
+    QVERIFY(!program.app->Run().CanRedo());
+}
+
 void UndoTest::anAnnealingRunIsOneStep() {
     ProgramFixture& program = *m_program;
     RunController& run = program.app->Run();
